Rework the completion and stuck-board code of the puzzle scene so that each rule can be read on its own. Today `completePuzzle` chooses the next puzzle, records the solve, opens the next puzzle and notes it in the save in one run of statements. It reuses the same five result variables for two different puzzles and writes the statuses as bare 0, 1 and 2. The stuck-board check spells out twice what counts as a tile being present. These rules decide what a player keeps, so a slip is costly. Stored results, the choice of next puzzle and the stuck verdict must stay exactly as they are.

`completePuzzle` does four separate jobs after it sets `solved`. It works out which puzzle comes next, replaces the stored result if the new star rating is better, raises the next puzzle's status if it is 0, and writes `lastPuzzleIndex` and `lastPuzzlePack`. Only after that does it reach the menu and the completed pop-up. Each job is short, but they share local variables, so none of them can be read without the others.

The worst of the sharing is in the result variables. `status`, `prevStatus`, `storedMoves`, `seconds` and `storedStars` are filled for the puzzle just played, then filled again for the next one. `storedStars < stars` is only right before the second call, and `status == 0` is only right after it. Moving either test across that call still compiles and silently compares the wrong puzzle's numbers.

The statuses add to this. The code passes 2 for a solved puzzle and 1 for a newly opened one, and tests for 0, among other integer arguments for moves, seconds and stars. A call such as `setPuzzleResult(nextPack, nextIndex, 1, 0, 0, 0)` tells a reader nothing unless the declaration is open beside it. These numbers go into the save, so I can name them but must not change them.

The stuck-board half has a milder form of the same problem. The test for a present tile, a non-null pointer whose type on side 0 is not `TileType::empty`, stands in `countPresentTiles` and again in `everyOccupiedLineBlocked`. The second function also swaps the arguments of `getTile` depending on `rows`, and needs a comment to explain it. If the meaning of presence ever changes in one place only, a board could count as holding tiles while its lines look empty.

I want each rule to be a small function with its inputs in its signature. For completion that means a `PuzzlePlace` holding pack and index, and a `StoredPuzzleResult` holding the five stored numbers. `readResult` returns a fresh value for one place, so the two puzzles cannot share variables any more. `placeAfter`, `recordSolve`, `openPuzzle` and `rememberPlace` then each carry one of the four jobs, and `completePuzzle` reads as a sequence of them.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs them. The helpers use only `GameDataManager`, `VentureEpisodeCatalog` and public accessors of `BaseGameScene`, so they do not need private access. File-local functions in unnamed namespaces are enough, and I place them directly before the code that calls them.

For the board I use one function, `tilesPerLine`, which walks the grid and counts the present tiles in each row or in each column. It always calls `getTile(row, column)` in that order and only chooses which index to count under, so the swapped arguments disappear. `countPresentTiles` becomes the sum of the row counts, and `everyOccupiedLineBlocked` skips the lines whose count is 0. Both keep their signatures, so their callers are unaffected.

An alternative is to have `checkGameOver` scan once and pass the result to everything. That would save two walks, but `everyOccupiedLineBlocked` takes only a `bool`, so it would need a different signature or a second version beside it. The grid is 4 by 4, so a walk is sixteen cell reads and not worth that. There is a small cost the other way: the present loop can return before it looks at later lines, while the new one counts the whole grid first. The verdict does not depend on that, because counting only reads tiles.

The choice of the next puzzle keeps its bounds. Take pack 0 with 20 puzzles, index 19, and more packs after it. Today `nextIndex` is 20, `20 >= 20` holds, and the result is pack 1, index 0. In `placeAfter`, `19 + 1 < 20` is false, so the function falls through to the same `std::min` and returns pack 1, index 0. From index 18 both forms give index 19 of pack 0. In the last pack `std::min` holds the pack number, so the choice wraps to that pack's own first puzzle.

Suppose that solve takes six moves and earns two stars, with nothing stored before. The present lines write status 2, six moves, 0 seconds and two stars for index 19, then status 1 with zeros for the next puzzle if its status is 0. `recordSolve` and `openPuzzle` write the same values through `solvedStatus` and `openedStatus`. If two stars are already stored, `2 < 2` is false in both versions, so the old record stays even when the new solve used fewer moves. I keep that rule deliberately, as its comment states it as intended.

The order of the calls deserves care. If the last pack has a single puzzle, that puzzle is its own successor. Recording the solve first means `openPuzzle` then reads status 2 and leaves the record alone. The other order could write status 1 and then write the same record again. The present code records first, so I keep that order and say why in a comment.

For the board, take three tiles at row 0 column 0, row 0 column 1 and row 2 column 0. The present count is 3, so the `present < 3` branch is not taken, and the row pass asks `canMoveLine` about rows 0 and 2 only. The new row counts are 2, 0, 1 and 0, which sum to 3 and skip rows 1 and 3. The column counts are 2, 1, 0 and 0, so columns 0 and 1 are asked. The same lines are asked in the same order and the answer is the same.

The bare 3 in `checkGameOver` gets the name `fewestPlayableTiles`, because it is a rule about when a board can still be played. The comparison stays strict, so two tiles are stuck and three go on to the line check. An empty board still returns false before that comparison. `everyOccupiedLineBlocked` likewise still returns false when no line holds a tile, because `anyOccupied` is never set.

Tests should pin the behaviour rather than the helpers. The useful completion cases are a solve in the middle of a pack, at the end of a pack and at the end of the last pack, plus a repeat solve with equal stars and fewer moves that leaves the stored moves alone. For the stuck board I would check two tiles, three tiles with a line that can move, and a board whose occupied rows and columns are all blocked. All of these should hold before and after the rework, which makes them a good check that nothing observable has moved.

@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
 // resting value must match the initial overlayShade in the header.
 constexpr std::uint8_t pressedShade = 229;
 constexpr std::uint8_t restingShade = 191;
+// The status of a puzzle's stored result. The numbers are part of the save and must not change.
+constexpr int unopenedStatus = 0;
+constexpr int openedStatus = 1;
+constexpr int solvedStatus = 2;
+// A board with fewer tiles than this, but not empty, is stuck whatever its lines can do.
+constexpr int fewestPlayableTiles = 3;
 
 } // namespace
 
@@ -94,6 +102,68 @@
     showIntroOnce();
 }
 
+namespace {
+
+// Where a puzzle stands in the catalogue, both numbers counted from 0.
+struct PuzzlePlace {
+    int pack = 0;
+    int index = 0;
+};
+
+// What the player's save holds for one puzzle.
+struct StoredPuzzleResult {
+    int status = unopenedStatus;
+    int prevStatus = unopenedStatus;
+    int moves = 0;
+    int seconds = 0;
+    int stars = 0;
+};
+
+StoredPuzzleResult readResult(const PuzzlePlace& place)
+{
+    StoredPuzzleResult result;
+    GameDataManager::getInstance()->getPuzzleResult(place.pack, place.index, result.status, result.prevStatus,
+        result.moves, result.seconds, result.stars);
+    return result;
+}
+
+// Past the end of a pack the next puzzle is the first of the following pack. In a pack of 20,
+// index 19 leads to index 0 of the next one. The last pack has no successor, so there the choice
+// wraps to its own first puzzle.
+PuzzlePlace placeAfter(const PuzzlePlace& place)
+{
+    const VentureEpisodeCatalog* catalog = VentureEpisodeCatalog::getInstance();
+    if (place.index + 1 < catalog->getPuzzleCount(place.pack))
+        return {place.pack, place.index + 1};
+    return {std::min(place.pack + 1, catalog->getEpisodeCount() - 1), 0};
+}
+
+// Only a better star rating replaces the record, so the same stars with fewer moves change
+// nothing. A solve earns at least one star, so a puzzle with no stars stored is always recorded.
+void recordSolve(const PuzzlePlace& place, int moves, int stars)
+{
+    if (readResult(place).stars < stars)
+        GameDataManager::getInstance()->setPuzzleResult(place.pack, place.index, solvedStatus, moves, 0, stars);
+}
+
+// Only an unopened puzzle is raised to opened, so one that already has a result keeps it,
+// including when the choice of the next puzzle has wrapped round.
+void openPuzzle(const PuzzlePlace& place)
+{
+    if (readResult(place).status == unopenedStatus)
+        GameDataManager::getInstance()->setPuzzleResult(place.pack, place.index, openedStatus, 0, 0, 0);
+}
+
+// Notes the puzzle in the slot's document as the last one.
+void rememberPlace(const PuzzlePlace& place)
+{
+    nlohmann::json& save = GameDataManager::getInstance()->slotSave;
+    save["lastPuzzleIndex"] = place.index;
+    save["lastPuzzlePack"] = place.pack;
+}
+
+} // namespace
+
 void PuzzleGameScene::completePuzzle()
 {
     // A late landing and the pop-ups' closing may both ask; the puzzle is solved once.
@@ -101,33 +171,15 @@
     if (solved)
         return;
     solved = true;
-    const VentureEpisodeCatalog* catalog = VentureEpisodeCatalog::getInstance();
-    int nextPack = pack;
-    int nextIndex = puzzleIndex + 1;
-    // Past the end of a pack the next puzzle is the first of the following pack. In a pack of 20,
-    // index 19 leads to index 0 of the next one. The last pack has no successor, so there the
-    // choice wraps to its own first puzzle.
-    if (nextIndex >= catalog->getPuzzleCount(pack)) {
-        nextPack = std::min(pack + 1, catalog->getEpisodeCount() - 1);
-        nextIndex = 0;
-    }
+    const PuzzlePlace played{pack, puzzleIndex};
+    const PuzzlePlace next = placeAfter(played);
     const int moves = _netMoveCount;
     const int stars = starsFor(moves, twoStarMoves, threeStarMoves);
-    GameDataManager* data = GameDataManager::getInstance();
-    int status = 0, prevStatus = 0, storedMoves = 0, seconds = 0, storedStars = 0;
-    data->getPuzzleResult(pack, puzzleIndex, status, prevStatus, storedMoves, seconds, storedStars);
-    // Only a better star rating replaces the record, so the same stars with fewer moves change
-    // nothing. A solve earns at least one star, so a puzzle with no stars stored is always
-    // recorded.
-    if (storedStars < stars)
-        data->setPuzzleResult(pack, puzzleIndex, 2, moves, 0, stars);
-    data->getPuzzleResult(nextPack, nextIndex, status, prevStatus, storedMoves, seconds, storedStars);
-    // Only status 0 is raised to 1, so a next puzzle that already has a result keeps it, including
-    // when the choice has wrapped round.
-    if (status == 0)
-        data->setPuzzleResult(nextPack, nextIndex, 1, 0, 0, 0);
-    data->slotSave["lastPuzzleIndex"] = nextIndex;
-    data->slotSave["lastPuzzlePack"] = nextPack;
+    // The solve is recorded first. A last pack of one puzzle is its own successor, and openPuzzle
+    // then finds it solved and leaves it alone.
+    recordSolve(played, moves, stars);
+    openPuzzle(next);
+    rememberPlace(next);
 
     // The menu goes in before the completed pop-up, so it is already there beneath it.
     pushPuzzleMenu(true);
@@ -158,35 +210,45 @@
 // ---------------------------------------------------------------------------------------------
 // The stuck board
 
+namespace {
+
+// A cell counts as holding a tile only when the tile's type on side 0 is not empty.
+bool isTilePresent(const ArtifactTile* tile)
+{
+    return tile != nullptr && tile->getTypeOnSide(0) != TileType::empty;
+}
+
+// How many tiles each row holds, or each column when rows is false, by line index.
+std::vector<int> tilesPerLine(const BaseGameScene& scene, bool rows)
+{
+    const int lines = rows ? scene.getRows() : scene.getColumns();
+    std::vector<int> counts(static_cast<std::size_t>(lines), 0);
+    for (int row = 0; row < scene.getRows(); ++row)
+        for (int column = 0; column < scene.getColumns(); ++column)
+            if (isTilePresent(scene.getTile(row, column)))
+                ++counts[static_cast<std::size_t>(rows ? row : column)];
+    return counts;
+}
+
+} // namespace
+
 int PuzzleGameScene::countPresentTiles() const
 {
-    int present = 0;
-    for (int row = 0; row < _rows; ++row)
-        for (int column = 0; column < _columns; ++column)
-            if (const ArtifactTile* tile = getTile(row, column); tile != nullptr && tile->getTypeOnSide(0) != TileType::empty)
-                ++present;
-    return present;
+    const std::vector<int> counts = tilesPerLine(*this, true);
+    return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 // Every line holding a tile also holds one that can no longer move along it; false when no
 // line holds a tile.
 bool PuzzleGameScene::everyOccupiedLineBlocked(bool rows) const
 {
-    const int lines = rows ? _rows : _columns;
-    const int length = rows ? _columns : _rows;
+    const std::vector<int> counts = tilesPerLine(*this, rows);
     const MoveDirection along = rows ? MoveDirection::row : MoveDirection::column;
     bool anyOccupied = false;
-    for (int line = 0; line < lines; ++line) {
-        bool occupied = false;
-        for (int k = 0; k < length; ++k) {
-            // The line index is the row when rows are examined and the column otherwise, so the
-            // two arguments change places.
-            const ArtifactTile* tile = rows ? getTile(line, k) : getTile(k, line);
-            occupied |= tile != nullptr && tile->getTypeOnSide(0) != TileType::empty;
-        }
+    for (int line = 0; line < static_cast<int>(counts.size()); ++line) {
         // An empty line is skipped before canMoveLine is asked, because moving it would not help.
         // One occupied line that can still move is enough to end the search.
-        if (!occupied)
+        if (counts[static_cast<std::size_t>(line)] == 0)
             continue;
         anyOccupied = true;
         if (canMoveLine(along, line))
@@ -207,7 +269,7 @@
         return false;
     // One or two tiles count as stuck even if their lines can still move. From three tiles on, the
     // board is stuck only when the occupied rows and the occupied columns are all blocked.
-    if (present < 3)
+    if (present < fewestPlayableTiles)
         return true;
     return everyOccupiedLineBlocked(true) && everyOccupiedLineBlocked(false);
 }
